The expression tests check evaluation well, but much of what the expression header promises is not pinned down. The row that claims column names ignore case uses only Chinese names, which have no case, so it proves nothing.

We want that claim tested properly, along with operator precedence, the remaining company variables, a set report period, the length and depth limits, the fields and page-count use that a parsed expression reports, and the C++ value, formatting and message-text helpers. Templates depend on these rules, and a regression in them would show up only on paper. Existing checks must stay.

The clearest weakness is the row named "column names ignore case". It evaluates `[从表.名称] & 主表.单据编号` and expects 甲CK-001. Both column names are written exactly as the fixture declares them, and Chinese characters have no upper or lower case. If the lookup became case-sensitive tomorrow, this row would still print 甲CK-001 and pass. What the row really shows is that a field can be written with or without brackets.

To test the claim, the fixture needs a column name with Latin letters. The visible detail columns end with 金额 and 序号, so I give the detail dataset a sixth column, `BarCode`, holding A1, B2 and C3. The row can then evaluate `[从表.BARCODE] & ' ' & 从表.barcode` and expect "A1 A1". A case-sensitive lookup finds neither spelling, so the row fails as it should. The old expression keeps its check under a name that says what it proves.

I considered putting the Latin column in a separate small dataset used by one test. That would leave the shared fixture alone, but the row would then need its own context instead of joining the existing table of expressions. Appending the column at the end is cheaper. The positions of the five existing columns do not move, and expressions look columns up by name, so the current expectations are unaffected.

The header also says that variables, values, functions and keywords ignore case. One row mixes the spellings `iif`, `And`, `Not`, `sumrow`, `page` and `PaGeS()` and expects "10 2/5". The fixture is on page 2 of 5, and the default row count per page is 10.

Precedence among the logical operators deserves rows whose result changes when the grouping changes. `true or false and false` is 是 when `and` binds tighter and 否 when it does not. `not false and false` is 否 when `not` binds tighter than `and`, and 是 otherwise. The existing "logic" row puts parentheses around its comparison and around its `or`, so it cannot catch either mistake. I choose the same kind of discriminating input for `&` against `=`: `'a' & 'b' = 'ab'` must compare the joined text, not join 'a' with the result of a comparison.

The company variables need distinct texts. The fixture sets the name and the phone, so I fill in the fax, contact, email and address with four short labels and print them in one row. If two variables were swapped in the lookup, the labels would come out in the wrong order. The period variables have a row only for the empty case, so a separate test sets both dates and prints one of them plainly and the other through `FormatDate`.

The page footer test uses a single expression against one cache, which proves that ranges stay apart but says nothing about different aggregates. The cache key starts with a node pointer, so results from two aggregates must not mix either. I evaluate a second expression that combines `SUM`, `COUNT` and `RecordCount` against the same cache. For rows 1 and 2 it must print "1234.7678 2 3", and for row 0 alone "0.1 1 3". The constant 3 also pins the documented rule that `RecordCount` is the size of the whole detail dataset, whatever the range is.

The limits are documented as at most `kMaxExprLength` characters and `kMaxExprDepth` levels. The length limit can be tested exactly: a quoted text that fills all 4000 characters must parse and evaluate to 3998 characters, and one more character inside the quotes must be refused. I put the extra character inside the literal because a trailing blank might be trimmed before the length is measured, which would make the test depend on an unspecified detail.

Depth is less exact. The header says what counts as a level, but not whether the innermost operand counts too. A test at exactly 100 levels would therefore pin something that is not promised. I use `kMaxExprDepth / 4`, which is 25 levels and well inside the limit, and `kMaxExprDepth + 1`, which is beyond it by any reading. Brackets, function calls, signs, `not` and a chain of additions each get a row, because each could be counted by different parser code. The shallow case also checks the value: 25 minus signs before 1 give -1, and 25 additions to 1 give 26.

A parsed expression also reports its source, its fields and whether it needs the page count. The layout probably relies on the last one to decide what has to wait until all pages are known. The negative cases matter most here: a literal `'PAGES'` and a column called PAGES must not set the flag. For the fields I sort both lists before comparing, since their order is not documented. One column name contains a space and parentheses, because a bracketed name runs up to the closing bracket.

The formatting functions deserve direct calls as well as calls through expressions. With the pattern `#,##0.00`, the value 999.995 has to become 1,000.00: rounding happens first and creates a new thousands group. An implementation that groups the digits before rounding would get this wrong, and today's row for that pattern, 1234567.5 giving 1,234,567.50, needs no rounding at all. Patterns with no decimal point and with mixed `0` and `#` places are covered too. `formatValue` gets a check per kind of value, including an empty format and a format that does not apply to text.

For values themselves, I check the printed form by type and a few more conversions from query results. A third read as a double must become 0.3333, and booleans, plain ints and date-times must keep their types. A date-time at midnight prints as a date alone. For one at 14:30 I check only that the text starts with the date and goes on after it, because the header does not say how the time is written.

Where the header promises an exception but not its wording, I check only for the right exception type and a non-empty message. That applies to the limits, to a pattern without digits, and to the largest 64-bit integer, which cannot become `Money` because the stored value is the number times 10 000. Guessing at message text would make the tests brittle. `shownText` gets the same care: a text of exactly `kShownTextLength` characters must come back whole, and a longer one must end in "…" after a true prefix of the original. Whether the ellipsis counts toward the 40 characters is left open.

The new failure checks follow the file's existing try, `QFAIL` and catch pattern, so they need no newer Qt Test macros. I keep the `Value` checks as plain `QCOMPARE` calls instead of a data table, because a table column of that type would involve the meta-type system for no real gain. The comment at the top of the file lists what the other tests cover, so it has to mention the new areas as well.

@@ -5,7 +5,9 @@
  * parse an expression, evaluate it against that context and compare the printed text. Failure
  * tests only check that the ExprError message contains a key phrase, and they separate errors that
  * Expr::parse throws from errors that evaluate throws. Other tests cover cached aggregates over
- * row ranges, filler rows, QVariant conversion and every prefix of two long expressions.
+ * row ranges, filler rows, QVariant conversion, the length and depth limits, what a parsed
+ * expression reports about itself, the C++ formatting functions and every prefix of two long
+ * expressions.
  */
 #include "printing/Expr.h"
 
@@ -38,21 +40,30 @@
         main.types = {T::Text, T::Date, T::Text};
         main.rows = {{Value::text(QStringLiteral("CK-001")), Value::date(QDate(2026, 3, 5)), Value()}};
         detail.columns = {QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("单价"),
-                          QStringLiteral("金额"), QStringLiteral("序号")};
-        detail.types = {T::Text, T::Number, T::Number, T::Number, T::Integer};
-        auto line = [](const char* name, const char* qty, const char* price, const char* amount, int sh) {
+                          QStringLiteral("金额"), QStringLiteral("序号"), QStringLiteral("BarCode")};
+        // BarCode has Latin letters, so it can show that column names ignore case; Chinese names
+        // have no case.
+        detail.types = {T::Text, T::Number, T::Number, T::Number, T::Integer, T::Text};
+        auto line = [](const char* name, const char* qty, const char* price, const char* amount, int sh,
+                       const char* barCode) {
             return QList<Value>{Value::text(QString::fromUtf8(name)), Value::number(m(qty)),
-                                Value::number(m(price)), Value::number(m(amount)), Value::integer(sh)};
+                                Value::number(m(price)), Value::number(m(amount)), Value::integer(sh),
+                                Value::text(QString::fromUtf8(barCode))};
         };
         // The quantity times the price gives each amount exactly: 1*0.1, 2*0.1 and 3*411.5226 =
         // 1234.5678. The amounts sum to 1234.8678, which only matches the sum of the products when
         // the arithmetic is decimal.
-        detail.rows = {line("甲", "1", "0.1", "0.1", 1), line("乙", "2", "0.1", "0.2", 2),
-                       line("丙", "3", "411.5226", "1234.5678", 3)};
+        detail.rows = {line("甲", "1", "0.1", "0.1", 1, "A1"), line("乙", "2", "0.1", "0.2", 2, "B2"),
+                       line("丙", "3", "411.5226", "1234.5678", 3, "C3")};
         // Mixes both quote kinds, a bracketed variable name and an ampersand, so the "company text
         // with quotes" row can check that every character comes through literally.
         vars.companyName = QStringLiteral("某\"公司'[CompanyPhone] & x");
         vars.companyPhone = QStringLiteral("010-1234");
+        // Four different texts, so a variable that reads its neighbour's text is noticed.
+        vars.companyFax = QStringLiteral("传真");
+        vars.companyMan = QStringLiteral("联系人");
+        vars.companyEmail = QStringLiteral("邮箱");
+        vars.companyAddress = QStringLiteral("地址");
     }
 
     EvalContext context() const {
@@ -87,6 +98,21 @@
     void fillerRowReadsNull();
     void valuesFromQueryResults();
     void everyPrefixParsesOrFails();
+    void periodPrintsWhenSet();
+    void columnIndexIgnoresCase();
+    void valuesPrintByType();
+    void integersConvertToMoney();
+    void reportsSourceAndFields();
+    void reportsPageCountUse_data();
+    void reportsPageCountUse();
+    void lengthLimit();
+    void depthLimit_data();
+    void depthLimit();
+    void formatsNumbers_data();
+    void formatsNumbers();
+    void patternWithoutDigitsFails();
+    void formatsValuesByType();
+    void longTextIsCutInMessages();
 };
 
 void TestExpr::evaluates_data() {
@@ -127,14 +153,22 @@
 
     QTest::newRow("field in brackets") << "[主表.单据编号]"
                                        << "CK-001";
-    QTest::newRow("column names ignore case") << "[从表.名称] & 主表.单据编号"
-                                              << "甲CK-001";
+    QTest::newRow("field without brackets") << "[从表.名称] & 主表.单据编号"
+                                            << "甲CK-001";
+    // The column is declared as BarCode; neither spelling here matches it exactly.
+    QTest::newRow("column names ignore case") << "[从表.BARCODE] & ' ' & 从表.barcode"
+                                              << "A1 A1";
+    QTest::newRow("other names ignore case") << "iif(TRUE And Not FALSE, sumrow, 0) & ' ' & page & '/' & PaGeS()"
+                                             << "10 2/5";
     QTest::newRow("variables") << "SumRow & '/' & RecordCount & '/' & COUNT()"
                                << "10/3/3";
     // COUNT skips nulls, and the only 备注 is null, so the count is 0. COUNT() with no argument on
     // the row above counts all 3 detail rows.
     QTest::newRow("count of non-null") << "COUNT([主表.备注])"
                                        << "0";
+    QTest::newRow("other company variables")
+        << "CompanyFax & ' ' & CompanyMan & ' ' & CompanyEmail & ' ' & CompanyAddress"
+        << "传真 联系人 邮箱 地址";
     QTest::newRow("period empty for bills") << "zvBeginDate & zvEndDate"
                                             << "";
     QTest::newRow("page of pages") << "PAGE & '/' & PAGES()"
@@ -178,6 +212,18 @@
                                                          << "1";
     QTest::newRow("logic") << "not (1 > 2) and (false or 'a' < 'b')"
                            << "是";
+    // Each of the next four rows gives another result, or an error, when the operators are grouped
+    // the other way.
+    QTest::newRow("and binds tighter than or") << "true or false and false"
+                                               << "是";
+    QTest::newRow("not binds tighter than and") << "not false and false"
+                                                << "否";
+    QTest::newRow("not takes the whole comparison") << "not 1 = 2"
+                                                    << "是";
+    QTest::newRow("comparison binds looser than &") << "'a' & 'b' = 'ab'"
+                                                    << "是";
+    QTest::newRow("inclusive comparisons and <>") << "(2 <= 2) & (2 >= 3) & (1 <> 1)"
+                                                  << "是否否";
     QTest::newRow("date compares with date") << "[主表.日期] < DATE"
                                              << "是";
     // null = null is true, but null = '' is false, so the two results print 是否.
@@ -307,10 +353,15 @@
     c.aggregateBegin = 1;
     c.aggregateEnd = 3;
     QCOMPARE(sum.evaluate(c).asNumber(), m("1234.7678"));
+    // Another expression with two aggregates shares the cache without mixing up the results.
+    // RecordCount counts all detail rows, whatever the range is.
+    const Expr counts = Expr::parse(QStringLiteral("SUM([从表.金额]) & ' ' & COUNT() & ' ' & RecordCount"));
+    QCOMPARE(counts.evaluate(c).displayText(), QStringLiteral("1234.7678 2 3"));
     // The cache keeps ranges apart.
     c.aggregateBegin = 0;
     c.aggregateEnd = 1;
     QCOMPARE(sum.evaluate(c).asNumber(), m("0.1"));
+    QCOMPARE(counts.evaluate(c).displayText(), QStringLiteral("0.1 1 3"));
     c.aggregateEnd = 0;
     QCOMPARE(sum.evaluate(c), Value::integer(0));
 }
@@ -336,6 +387,15 @@
     // A QString variant that is null must convert to a null Value, not to an empty text.
     QVERIFY(Value::fromVariant(QVariant(QMetaType::fromType<QString>())).isNull());
     QVERIFY(Value::date(QDate()).isNull());
+    QVERIFY(Value::dateTime(QDateTime()).isNull());
+    QVERIFY(Value::fromVariant(QVariant(QDate())).isNull());
+    // A double with more than four decimals is rounded to four.
+    QCOMPARE(Value::fromVariant(QVariant(1.0 / 3)), Value::number(m("0.3333")));
+    QCOMPARE(Value::fromVariant(QVariant(-2.00006)), Value::number(m("-2.0001")));
+    QCOMPARE(Value::fromVariant(QVariant(7)), Value::integer(7));
+    QCOMPARE(Value::fromVariant(QVariant(true)), Value::boolean(true));
+    const QDateTime afternoon(QDate(2026, 1, 2), QTime(14, 30));
+    QCOMPARE(Value::fromVariant(QVariant(afternoon)), Value::dateTime(afternoon));
 }
 
 // Cut anywhere, an expression either parses or fails with a reason.
@@ -359,6 +419,197 @@
     }
 }
 
+void TestExpr::periodPrintsWhenSet() {
+    Bill bill;
+    bill.vars.beginDate = QDate(2026, 3, 1);
+    bill.vars.endDate = QDate(2026, 3, 31);
+    const Expr e = Expr::parse(QStringLiteral("zvBeginDate & '至' & FormatDate(zvEndDate, 'MM-dd')"));
+    QCOMPARE(e.evaluate(bill.context()).displayText(), QStringLiteral("2026-03-01至03-31"));
+}
+
+void TestExpr::columnIndexIgnoresCase() {
+    const Bill bill;
+    QCOMPARE(bill.detail.columnIndex(QStringLiteral("BarCode")), qsizetype(5));
+    QCOMPARE(bill.detail.columnIndex(QStringLiteral("barcode")), qsizetype(5));
+    QCOMPARE(bill.detail.columnIndex(QStringLiteral("BARCODE")), qsizetype(5));
+    // Only the whole name counts, and only in its own dataset.
+    QCOMPARE(bill.detail.columnIndex(QStringLiteral("BarCod")), qsizetype(-1));
+    QCOMPARE(bill.main.columnIndex(QStringLiteral("BarCode")), qsizetype(-1));
+}
+
+void TestExpr::valuesPrintByType() {
+    QCOMPARE(Value().displayText(), QString());
+    QCOMPARE(Value::text(QStringLiteral("甲")).displayText(), QStringLiteral("甲"));
+    QCOMPARE(Value::number(m("12.5000")).displayText(), QStringLiteral("12.5"));
+    QCOMPARE(Value::number(m("-0.0001")).displayText(), QStringLiteral("-0.0001"));
+    QCOMPARE(Value::integer(-7).displayText(), QStringLiteral("-7"));
+    QCOMPARE(Value::boolean(true).displayText(), QStringLiteral("是"));
+    QCOMPARE(Value::boolean(false).displayText(), QStringLiteral("否"));
+    const QString day = QStringLiteral("2026-03-05");
+    QCOMPARE(Value::date(QDate(2026, 3, 5)).displayText(), day);
+    // Midnight prints as the date alone; any other time follows the date.
+    QCOMPARE(Value::dateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0))).displayText(), day);
+    const QString timed = Value::dateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30))).displayText();
+    QVERIFY2(timed.startsWith(day) && timed.size() > day.size(), qPrintable(timed));
+}
+
+void TestExpr::integersConvertToMoney() {
+    QCOMPARE(Value::integer(7).toMoney(), m("7"));
+    QCOMPARE(Value::number(m("0.25")).toMoney(), m("0.25"));
+    // Money stores the number times 10 000, so the largest 64-bit integer does not fit.
+    try {
+        Value::integer(INT64_MAX).toMoney();
+        QFAIL("converted");
+    } catch (const MoneyError& err) {
+        QVERIFY(!err.message().isEmpty());
+    }
+}
+
+// Parsing does not need the columns to exist, so the last field is not part of the bill. Its name
+// runs up to the closing bracket, with the space and the parentheses.
+void TestExpr::reportsSourceAndFields() {
+    QVERIFY(!Expr().isValid());
+    const QString source =
+        QStringLiteral("[主表.单据编号] & IIF(LINE = 1, 从表.名称, [从表.单价 (含税)])");
+    const Expr e = Expr::parse(source);
+    QVERIFY(e.isValid());
+    QCOMPARE(e.source(), source);
+    QStringList read;
+    for (const FieldRef& field : e.fields()) read << datasetName(field.dataset) + u'.' + field.column;
+    QStringList expected{QStringLiteral("主表.单据编号"), QStringLiteral("从表.名称"),
+                         QStringLiteral("从表.单价 (含税)")};
+    // The order of the fields is not promised.
+    read.sort();
+    expected.sort();
+    QCOMPARE(read, expected);
+    QVERIFY(Expr::parse(QStringLiteral("LINE + 1")).fields().isEmpty());
+}
+
+void TestExpr::reportsPageCountUse_data() {
+    QTest::addColumn<QString>("expr");
+    QTest::addColumn<bool>("uses");
+
+    QTest::newRow("page count") << "PAGE & '/' & PAGES" << true;
+    QTest::newRow("page count in a function") << "FormatNumber(pages(), '0')" << true;
+    QTest::newRow("page number only") << "PAGE & '/' & RecordCount" << false;
+    QTest::newRow("text that says PAGES") << "'PAGES'" << false;
+    QTest::newRow("column called PAGES") << "[从表.PAGES]" << false;
+}
+
+void TestExpr::reportsPageCountUse() {
+    QFETCH(QString, expr);
+    QFETCH(bool, uses);
+    QCOMPARE(Expr::parse(expr).usesPageCount(), uses);
+}
+
+// The extra character sits inside the quotes, so it counts even if outer blanks are ignored.
+void TestExpr::lengthLimit() {
+    const Bill bill;
+    const QString longest = QStringLiteral("'%1'").arg(QString(kMaxExprLength - 2, u'x'));
+    QCOMPARE(longest.size(), kMaxExprLength);
+    QCOMPARE(Expr::parse(longest).evaluate(bill.context()).displayText().size(), kMaxExprLength - 2);
+    try {
+        Expr::parse(QStringLiteral("'%1'").arg(QString(kMaxExprLength - 1, u'x')));
+        QFAIL("parsed");
+    } catch (const ExprError& err) {
+        QVERIFY(!err.message().isEmpty());
+    }
+}
+
+// opening and closing are repeated once per level around the operand; printed is the result for
+// kMaxExprDepth / 4 = 25 levels.
+void TestExpr::depthLimit_data() {
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("operand");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("brackets") << "(" << "1" << ")" << "1";
+    QTest::newRow("function calls") << "ABS(" << "1" << ")" << "1";
+    QTest::newRow("signs") << "-" << "1" << "" << "-1";
+    QTest::newRow("not") << "not " << "true" << "" << "否";
+    QTest::newRow("operator chain") << "" << "1" << "+1" << "26";
+}
+
+// Stays clear of the exact limit on the passing side, because whether the operand itself counts as
+// a level is not specified.
+void TestExpr::depthLimit() {
+    QFETCH(QString, opening);
+    QFETCH(QString, operand);
+    QFETCH(QString, closing);
+    QFETCH(QString, printed);
+    const Bill bill;
+    auto nested = [&](int levels) -> QString {
+        return opening.repeated(levels) + operand + closing.repeated(levels);
+    };
+    QCOMPARE(Expr::parse(nested(kMaxExprDepth / 4)).evaluate(bill.context()).displayText(), printed);
+    try {
+        Expr::parse(nested(kMaxExprDepth + 1));
+        QFAIL("parsed");
+    } catch (const ExprError& err) {
+        QVERIFY(!err.message().isEmpty());
+    }
+}
+
+void TestExpr::formatsNumbers_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("four places and suffix") << "1.5" << "0.0000元" << "1.5000元";
+    QTest::newRow("prefix and groups") << "1234.5" << "￥#,##0.00" << "￥1,234.50";
+    QTest::newRow("less than a group") << "12" << "#,##0.00" << "12.00";
+    // Rounding comes before grouping: the carry creates the thousands group.
+    QTest::newRow("rounding opens a group") << "999.995" << "#,##0.00" << "1,000.00";
+    QTest::newRow("no decimal places") << "1234.5" << "#,##0" << "1,235";
+    QTest::newRow("no groups without a comma") << "1234567.5" << "0.00" << "1234567.50";
+    QTest::newRow("optional place hidden") << "1" << "0.0#" << "1.0";
+    QTest::newRow("optional place shown") << "1.25" << "0.0#" << "1.25";
+    QTest::newRow("optional places rounded to zero") << "2.004" << "0.##" << "2";
+}
+
+void TestExpr::formatsNumbers() {
+    QFETCH(QString, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, printed);
+    QCOMPARE(formatNumber(m(qPrintable(value)), pattern), printed);
+}
+
+void TestExpr::patternWithoutDigitsFails() {
+    try {
+        formatNumber(m("1"), QStringLiteral("元"));
+        QFAIL("formatted");
+    } catch (const ExprError& err) {
+        QVERIFY(!err.message().isEmpty());
+    }
+}
+
+void TestExpr::formatsValuesByType() {
+    const Value amount = Value::number(m("1234.5"));
+    const Value day = Value::date(QDate(2026, 3, 5));
+    const Value moment = Value::dateTime(QDateTime(QDate(2026, 3, 5), QTime(14, 30)));
+    const QString money = QStringLiteral("#,##0.00");
+    QCOMPARE(formatValue(amount, money), QStringLiteral("1,234.50"));
+    QCOMPARE(formatValue(day, QStringLiteral("yyyy年MM月dd日")), QStringLiteral("2026年03月05日"));
+    QCOMPARE(formatValue(moment, QStringLiteral("yyyy-MM-dd HH:mm")), QStringLiteral("2026-03-05 14:30"));
+    // An empty format gives the plain text.
+    QCOMPARE(formatValue(amount, QString()), QStringLiteral("1234.5"));
+    QCOMPARE(formatValue(day, QString()), QStringLiteral("2026-03-05"));
+    // Values that are neither numbers nor dates ignore the format.
+    QCOMPARE(formatValue(Value::text(QStringLiteral("甲")), money), QStringLiteral("甲"));
+    QCOMPARE(formatValue(Value::boolean(true), money), QStringLiteral("是"));
+    QCOMPARE(formatValue(Value(), money), QString());
+}
+
+void TestExpr::longTextIsCutInMessages() {
+    const QString fits(kShownTextLength, u'字');
+    QCOMPARE(shownText(fits), fits);
+    const QString shown = shownText(fits + u'字');
+    QVERIFY2(shown.endsWith(u'…'), qPrintable(shown));
+    // What stands before the ellipsis is the start of the text, no longer than the limit.
+    QVERIFY2(fits.startsWith(shown.chopped(1)), qPrintable(shown));
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestExpr)
 #include "tst_expr.moc"
